UTF-16 settings files are split into lines by testing every code unit, while single-byte files already get a fast search for line ends. Give UTF-16 files that fast search too, so large ones parse faster, with exactly the same lines found as today.

The loop that splits the file has two ways to find `contentEnd`. When `unit` is 1 it asks `lineEnds.From(begin)`, which uses `memchr` and remembers the next CR and the next LF. When `unit` is 2 it steps through the line and calls `UnitAt` up to twice for each code unit. The comment on `LineEndFinder` already says that `memchr` beats a test of every byte, so a UTF-16 file takes the slow path although its line ends contain the same two byte values.

The difficulty is that a CR or LF byte in UTF-16 proves nothing by itself. It can be one half of another character, and in big-endian text the low byte is the second byte of its unit. I therefore treat each hit as a candidate. I round `contentEnd` down to the start of its unit, counted from `begin`, and let `UnitAt` decide. If the unit is neither CR nor LF, the search resumes one unit later. I could teach `LineEndFinder` about byte order instead, but `UnitAt` already knows it, and the finder stays a plain byte search. Its comment should say that the caller has to check hits in UTF-16 text.

Take little-endian bytes 0A 01 0A 00 with `begin` at 2, that is, U+010A followed by LF. The present loop rejects the unit at 2 and stops at 4. The new search gets 2 from the finder, rejects 0x010A, resumes at 4 and stops there. For big-endian 00 61 00 0A, the finder returns 5, which rounds down to 4, the same offset that the present loop gives.

No line end can be skipped, because every CR or LF unit contains a byte that the finder reports. Each resumed search starts past the last hit, so positions still only move forward, as the finder requires. `limit` must lie a whole number of units after `begin`, which the present loop needs as well. Tests should pin down both byte orders, characters with 0A or 0D in either half, lone CRs, CR LF pairs and a last line without a line end.

@@ -32,6 +32,9 @@
 // short, so memchr (which the C library runs many bytes at a time) beats a test of every byte;
 // the next CR and the next LF are each remembered until the search passes them, so a file
 // without one of the two (lone CRs, say) is not searched to its end once per line.
+// It looks at single bytes: in a UTF-16 file the byte it finds may be either half of a code
+// unit, and of one that ends no line (U+010A, say), so there the caller checks the whole unit
+// and searches on from the next one when it is neither CR nor LF.
 class LineEndFinder {
   public:
     LineEndFinder(const char* bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
@@ -183,13 +186,13 @@
     LineEndFinder lineEnds(raw_.data(), limit);
     LineSpan span{textBegin_, textBegin_, textBegin_};
     for (std::size_t begin = textBegin_; begin < limit;) {
-        std::size_t contentEnd = begin;
-        if (unit == 1) {
-            contentEnd = lineEnds.From(begin);
-        } else {
-            while (contentEnd < limit && UnitAt(contentEnd) != '\r' && UnitAt(contentEnd) != '\n') {
-                contentEnd += unit;
+        std::size_t contentEnd = lineEnds.From(begin);
+        while (unit == 2 && contentEnd < limit) {
+            contentEnd -= (contentEnd - begin) % unit;  // back to the start of its code unit
+            if (UnitAt(contentEnd) == '\r' || UnitAt(contentEnd) == '\n') {
+                break;
             }
+            contentEnd = lineEnds.From(contentEnd + unit);
         }
         std::size_t end = contentEnd;
         if (end < limit) {
